The test for addresses that run code claims to cover every address field in every spelling, but it checks less. Each address goes to only one kind of contact. The test server's script address is tried in one spelling. The addresses meant to stay as typed are checked only for web links. A site file that cannot be read counts as clean.

Every spelling should meet every contact kind. Drill-down and script addresses should be checked for refused and kept values alike. An unreadable file should fail the test, and a trace failure should show where the trace stands. Otherwise a pass proves too little.

The weak point is the line that hands addresses to contacts, `contact(address, kind++ % 5)`. The counter starts at 0 and advances once per address, so the spelling and the contact kind move in lockstep. The first address becomes an e-mail contact, the second a web contact, the fourth a news contact, and so on round the five kinds. No address ever meets a second kind. The loop looks as if it covers both dimensions, but it only walks the diagonal.

This matters because the kind probably influences how a contact's link is written. If one kind mishandles one spelling, the present loop notices only when the two happen to share a position in the list. An inner loop over kinds 0 to 4 for each address removes that dependence on list order, and the outer `kind` variable goes away. For the first address the present lines create one contact with `iHasLink` 0. The new lines create five, with `iHasLink` 0, 1, 2, 3 and 4.

The drill-down has a different problem. The test places the address in `szUrl` and later searches the pages for a trace, so a drill-down link that is never written would pass just as well as one written with "#". `cDDHead::OutsideAddress` is declared as the address its links give, without surrounding blanks and with "#" for a refused one. I check that value in the `drillDown` lambda, which is called only with refused addresses. I prefer this to matching drill-down markup, because I would have to guess the exact attributes the page writer puts around the address.

The kept addresses need the opposite check on the same field. The simple way is to add kept drill-downs to the course, but that would weaken an existing check. The later search looks for an `href` with the kept address anywhere in the site, and a drill-down link with the same address could satisfy it even if the web link were wrong. So the kept addresses go through a `cDDHead` that stays outside the course. The web link remains the only thing I add to those pages, and the search means what it meant before.

`OutsideAddress` also promises to drop the blanks around the address, so each kept address is tried twice: as typed, and with two blanks before it and one after. For `pages/more.htm` both forms must give `pages/more.htm`. The comparison uses the typed text and not `written`, because `written` is the form that stands in the page markup, while the method returns the address itself.

The test server is limited in another way. A course has one `p_testInfo`, so one generation run can exercise only one script address, and today that is `javascript:alert(79)//`. Running the generator once per spelling would cover more, but it would repeat the whole site for a single attribute. `cTestInfo::ScriptAddress` is declared as the address the pages post to, so I ask the element directly. Every refused spelling must give "#", and every kept address must come back unchanged. The field is then set to `javascript:alert(79)//` as before, so the run itself still sees the same server settings.

`Pages` has a quieter fault. It reads each file through `Site`, which goes through `TestFolder::ReadFile`, and that returns an empty string when a file cannot be read. Such a page enters the list with no text, and the trace search finds nothing in it. The present check that the list is not empty does not help, since the entry exists. Comparing `fs::file_size` with the length of the text settles it: a file of 2,000 bytes that reads as an empty string now fails with 2000 against 0, while a file that really is empty still passes.

The trace failure should also say more than it does. At present it prints only the page name. With one address now standing in a web link, a drill-down and five contacts, a page name alone would not identify the contact at fault. I keep the same pattern and the same expectation, but on failure the message includes up to 80 characters before the match and 200 characters in all. The contact text also names its kind, so that the nearby markup probably points at the entry directly.

A few edge cases need care. The start of the excerpt must not underflow when the match lies near the beginning of the file, so it falls back to 0 for any position up to 80. When nothing matches, the position of the match is not used and 0 stands in for it. The pages grow by four contacts for each refused address, but the web-link and drill-down calls in that loop stay as they are.

Contacts with kept addresses are left as they are, because a kind may put its own scheme before the address, and that would have to be confirmed in the contact writer first. No existing check is dropped. The pattern search, the `href` searches and the expected result of the run all stay. The new expectations rest on what `OutsideAddress` and `ScriptAddress` are documented to return, so the test now pins those contracts and not just the absence of some text.

@@ -42,6 +42,10 @@
                 pages.emplace_back(fs::relative(entry.path(), root).string(), Site(CString::FromUtf8(
                                                                                   fs::relative(entry.path(), root).string())));
         }
+        // A file that cannot be read comes back without text, in which no
+        // search finds anything: each text must be as long as its file.
+        for (const auto& [name, text] : pages)
+            EXPECT_EQ(fs::file_size(root / name), text.size()) << name;
         return pages;
     }
 };
@@ -96,28 +100,49 @@
         head->szTitle.Format(u"More %d", ++number);
         head->iOption1 = 1;
         head->szUrl = address;
+        // The pages show that no trace is left; this, what stands instead.
+        EXPECT_EQ("#", head->OutsideAddress().ToUtf8()) << address.ToUtf8();
     };
     Back<cConHead>(CONHEAD)->szText = u"Ask us.";
     const auto contact = [&](const CString& address, int kind) {
         auto* person = Back<cContact>(CONTACT);
         person->iHasLink = static_cast<short>(kind);
         person->szLink = address;
-        person->szText.Format(u"Contact %d", ++number);
+        person->szText.Format(u"Contact %d of kind %d", ++number, kind);
     };
-    int kind = 0;
+    // Each spelling meets each of the five kinds of contact.
     for (const char16_t* address : hostile) {
         builder->Page(u"Links");
         webLink(address);
         drillDown(address);
-        contact(address, kind++ % 5);
+        for (int kind = 0; kind < 5; ++kind)
+            contact(address, kind);
     }
+    // This drill-down stays out of the course: its link could be taken for
+    // the web link that the pages are searched for below.
+    cDDHead apart;
     for (const auto& [address, written] : kept) {
         builder->Page(u"Kept");
         webLink(address);
+        const CString typed = address;
+        for (const CString& entered : {typed, u"  " + typed + u" "}) {
+            apart.szUrl = entered;
+            EXPECT_EQ(typed.ToUtf8(), apart.OutsideAddress().ToUtf8());
+        }
     }
     // The test server grades a test: its form posts to the script address.
     auto* server = builder->Add<cTestInfo>(TESTINFO);
     server->iServer = 1;
+    // A course has one script address, so the run tries one spelling and
+    // the element itself is asked about the other addresses.
+    for (const char16_t* address : hostile) {
+        server->szScriptUrl = address;
+        EXPECT_EQ("#", server->ScriptAddress().ToUtf8()) << CString(address).ToUtf8();
+    }
+    for (const auto& [address, written] : kept) {
+        server->szScriptUrl = address;
+        EXPECT_EQ(CString(address).ToUtf8(), server->ScriptAddress().ToUtf8());
+    }
     server->szScriptUrl = u"javascript:alert(79)//";
     doc->p_testInfo = server;
     builder->Page(u"Before the test");
@@ -131,8 +156,15 @@
     const auto pages = Pages();
     ASSERT_FALSE(pages.empty());
     const std::regex trace("alert\\(7[0-9]\\)|msgbox\\(73\\)|PHNjcmlwdD5hbGVydCg3NCk8L3NjcmlwdD4=");
-    for (const auto& [name, text] : pages)
-        EXPECT_FALSE(std::regex_search(text, trace)) << name;
+    // The same address stands in several fields: a failure shows the markup
+    // around the trace, which tells them apart.
+    for (const auto& [name, text] : pages) {
+        std::smatch found;
+        const bool traced = std::regex_search(text, found, trace);
+        const std::size_t at = traced ? static_cast<std::size_t>(found.position()) : 0;
+        const std::size_t from = at > 80 ? at - 80 : 0;
+        EXPECT_FALSE(traced) << name << ": " << text.substr(from, 200);
+    }
     const auto anywhere = [&](const std::string& part) {
         for (const auto& [name, text] : pages)
             if (Has(text, part))
